Applying a camera orientation always takes memory for a second picture of the same size, even when the picture is only mirrored or rotated by 180 degrees and keeps its shape. That doubles the pixel memory of a large photo for no gain. A quarter turn also jumps to another source row for each pixel it writes, which is slow on big pictures. Orientations 2 to 4 should need no second picture, and orientations 5 to 8 should work through the source in a way that suits the processor cache. The resulting pixels must stay exactly as they are.

`Upright` handles orientations 2 to 8 in one way: it constructs `turned`, a full picture of the target size, and has `CopyTurned` find the source pixel for each output pixel. The result is right, but the cost is the same whether the picture only needs mirroring or its axes have to swap. I want to keep the result and change how the pixels get there.

The memory is the first problem. An Rgb8 photo of 4000 x 3000 pixels holds 36,000,000 bytes. With orientation 3, which is a rotation by 180 degrees, `turned` takes another 36,000,000 bytes while the source is still alive. Width and height do not change in that case, so each pixel merely trades places with another one. The same holds for orientation 2, which mirrors columns, and orientation 4, which mirrors rows.

This matters because running out of memory while decoding ends the program with an error about the file. Most trace commands go through `ReadPicture`, so a photo that fits in memory once but not twice is refused there, although its turn needs no extra space. The constructor of `turned` also fills the new pixels with 0 before they are overwritten, which is one more pass over memory that an in-place swap avoids.

The second problem is the access pattern for orientations 5 to 8. There `v` is the output `x`, so each step along an output row moves to another source row. With the same 4000 x 3000 photo and orientation 6, the output is 3000 pixels wide, and one output row reads one pixel from each of 3000 source rows that lie 12,000 bytes apart. With 64-byte cache lines, that is 192,000 bytes of lines fetched to produce 9,000 bytes. They only pay off if they are all still cached when the next output row needs their neighbours.

I split the work by shape. For orientations that keep it, `MirrorColumns` swaps pixels from both ends of each row towards the middle, and `MirrorRows` swaps whole rows from the top and the bottom towards the middle. Orientation 3 needs both, one after the other. A single combined pass could swap each pixel with its opposite, but it would be a third routine for one orientation, and two simple passes over the picture are cheap enough.

For orientations that swap the axes I keep the separate output picture. Transposing a non-square picture in place means following permutation cycles across the whole buffer, which is hard to get right and has poor locality of its own. Instead, `Transposed` fills the output in vertical strips of `STRIP_COLUMNS`, which is 32 columns. Within a strip, all output rows are visited before the next strip starts, so 32 source rows are read side by side from one end to the other.

I considered square tiles, which bound both axes, but a strip is enough here. Going from one output row to the next moves one pixel along each of the same 32 source rows, so the cache lines just fetched are used again at once. On the output side a strip writes at most 96 bytes per row for Rgb8 and then moves on. That saves one loop level and a tile type compared with full tiling.

For the 4000 x 3000 example with orientation 6, the 3000 output columns become 94 strips, the last of them 24 columns wide. The end of a strip is computed as `left` plus the smaller of `STRIP_COLUMNS` and the columns that remain. So `right` lands exactly on `to.width`, and the sum cannot overflow an `int` even for a very wide output.

The choice of which axes to swap and mirror is worth having in one place. At present `swapped` is computed once in `CopyTurned` and again in `Upright`, and the two have to agree. I move the three conditions into `TurnOf`, which returns a small `Turn` value. The conditions themselves stay as they are: `mirrorX` for 2, 3, 7 and 8, `mirrorY` for 3, 4, 6 and 7, and `swapped` from 5 upwards.

A small Grey8 picture shows that the results agree. Take 3 x 2 pixels with rows 1 2 3 and 4 5 6, and orientation 3. The present code reads output (0, 0) from source column 2 and row 1, which is 6, and the full result is 6 5 4 over 3 2 1. The new code first mirrors the columns, giving 3 2 1 over 6 5 4, and then swaps the two rows, giving 6 5 4 over 3 2 1 again.

With orientation 6 the same picture becomes 2 x 3. Both versions read output (0, 0) from source column 0 and row 1, which is 4, and output (1, 0) from row 0, which is 1. The rows are 4 1, then 5 2, then 6 3. The picture is narrower than one strip, so `Transposed` makes a single pass and visits the pixels in the same order as today.

The edge cases are mostly odd sizes. With an odd width the middle pixel of a row stays put, because the loop in `MirrorColumns` stops once `left` reaches `right`; with an odd height the middle row stays for the same reason in `MirrorRows`. A width or height of 1 means no swap at all along that axis. The swaps move `Channels` bytes at a time, so an Rgb8 pixel keeps its red, green and blue in order, which reversing the bytes of a row would not do.

Formats other than Grey8 and Rgb8 are returned untouched today, but only after `turned` has been allocated for nothing. I keep that outcome and check the format before any memory is taken. Orientation 1 and values outside 2 to 8 still return at the start. `Upright` keeps its signature and still takes the picture by value, so I move it into the helper; otherwise the call would copy the pixels and bring back the second buffer I am trying to avoid. That is why `<utility>` comes in.

The JPEG reader's tests already expect 16 x 24 or 24 x 16 pixels depending on whether a case is turned, which covers the change of shape. A direct test of `Upright` should go further: compare each orientation from 2 to 8 with the pixel formula, for Grey8 and Rgb8, with odd and even sides. It also needs a source more than 32 rows high whose height is not a multiple of 32, say 5 x 70, so that `Transposed` crosses strip boundaries and ends on a partial strip of 6 columns.

@@ -3,8 +3,8 @@
  * ReadPicture wraps it with an input read whose byte limit follows from the pixel limit. The
  * readers share the helpers here: CheckPictureSize before they take memory on a header's word,
  * ClearRowPadding for Bit1 rows, Coloured to expand palette indices, and Upright to apply a camera
- * orientation. A PictureError from decoding, and running out of memory while decoding, both become
- * a ProgramError naming the file.
+ * orientation, in place unless the turn swaps width and height. A PictureError from decoding, and
+ * running out of memory while decoding, both become a ProgramError naming the file.
  */
 #include "tarvex/picture.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "tarvex/input.h"
 #include "tarvex/picture_formats.h"
@@ -20,6 +21,25 @@
 namespace tarvex::app {
 
 namespace {
+
+// Output columns that Transposed fills at a time. Each of them reads a source row of its own, so a
+// strip has at most 32 source rows in use, however wide the output is.
+constexpr int STRIP_COLUMNS = 32;
+
+/// What an orientation asks for: whether the axes trade places, and whether the source columns and
+/// rows are read from the far end.
+struct Turn {
+    bool swapped = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// Expects an orientation from 2 to 8.
+Turn TurnOf(int orientation) {
+    return {orientation >= 5,
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
 
 // Bit1 rows are rounded up to whole 4-byte words, so width 33 gives (33 + 31) / 32 * 4 = 8 bytes;
 // other formats take ChannelCount bytes a column with no padding, so Rgb8 at width 10 is 30 bytes.
@@ -50,25 +70,55 @@
     return std::to_string(n);
 }
 
-// Fills `to` by finding, for each output pixel, the source pixel it comes from. For orientations 5
-// to 8 the axes swap, so output x walks source rows; mirrorX and mirrorY then flip the source
-// column and row. With orientation 6 and a 4 x 3 source (`to` is 3 x 4), output (0, 0) has u = 0
-// and v = 0, and mirrorY makes sourceY = 2, so the bottom-left source pixel lands top-left.
+// Swaps the pixels of each row from both ends towards the middle; the middle pixel of an odd width
+// stays where it is.
 template <std::size_t Channels>
-void CopyTurned(const Picture& from, Picture& to, int orientation) {
-    const bool swapped = orientation >= 5;
-    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-    for (int y = 0; y < to.height; ++y) {
-        std::uint8_t* out = to.Row(y);
-        for (int x = 0; x < to.width; ++x, out += Channels) {
-            const int u = swapped ? y : x;
-            const int v = swapped ? x : y;
-            const int sourceX = mirrorX ? from.width - 1 - u : u;
-            const int sourceY = mirrorY ? from.height - 1 - v : v;
-            std::memcpy(out, from.Row(sourceY) + static_cast<std::size_t>(sourceX) * Channels, Channels);
+void MirrorColumns(Picture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* left = picture.Row(y);
+        std::uint8_t* right = left + static_cast<std::size_t>(picture.width - 1) * Channels;
+        for (; left < right; left += Channels, right -= Channels) {
+            std::swap_ranges(left, left + Channels, right);
         }
     }
+}
+
+void MirrorRows(Picture& picture) {
+    for (int upper = 0, lower = picture.height - 1; upper < lower; ++upper, --lower) {
+        std::uint8_t* row = picture.Row(upper);
+        std::swap_ranges(row, row + picture.stride, picture.Row(lower));
+    }
+}
+
+// The picture with its axes swapped: output x walks source rows and output y source columns, each
+// from the far end if mirrored. With orientation 6 and a 4 x 3 source the output is 3 x 4, and
+// mirrorY gives output (0, 0) sourceY = 2, so the bottom-left source pixel lands top-left. The
+// output is filled in strips, so neighbouring pixels of a source row are read soon after each other.
+template <std::size_t Channels>
+Picture Transposed(const Picture& from, const Turn& turn) {
+    Picture to(from.height, from.width, from.format);
+    int right = 0;
+    for (int left = 0; left < to.width; left = right) {
+        right = left + std::min(STRIP_COLUMNS, to.width - left);
+        for (int y = 0; y < to.height; ++y) {
+            const int sourceX = turn.mirrorX ? from.width - 1 - y : y;
+            std::uint8_t* out = to.Row(y) + static_cast<std::size_t>(left) * Channels;
+            for (int x = left; x < right; ++x, out += Channels) {
+                const int sourceY = turn.mirrorY ? from.height - 1 - x : x;
+                std::memcpy(out, from.Row(sourceY) + static_cast<std::size_t>(sourceX) * Channels, Channels);
+            }
+        }
+    }
+    return to;
+}
+
+// Only swapped axes need a second picture; mirroring keeps the shape and works in place.
+template <std::size_t Channels>
+Picture Turned(Picture picture, const Turn& turn) {
+    if (turn.swapped) return Transposed<Channels>(picture, turn);
+    if (turn.mirrorX) MirrorColumns<Channels>(picture);
+    if (turn.mirrorY) MirrorRows(picture);
+    return picture;
 }
 
 }  // namespace
@@ -189,20 +239,12 @@
 }
 
 Picture Upright(Picture picture, int orientation) {
-    // Orientation 1 and any value outside 2..8 leave the picture untouched; for 5 to 8 width and
-    // height trade places below.
+    // Orientation 1 and any value outside 2..8 leave the picture untouched.
     if (orientation < 2 || orientation > 8) return picture;
-    const bool swapped = orientation >= 5;
-    Picture turned(swapped ? picture.height : picture.width, swapped ? picture.width : picture.height,
-                   picture.format);
-    if (picture.format == PixelFormat::Grey8) {
-        CopyTurned<1>(picture, turned, orientation);
-    } else if (picture.format == PixelFormat::Rgb8) {
-        CopyTurned<3>(picture, turned, orientation);
-    } else {
-        return picture;  // only JPEG files carry an orientation, and they are grey or RGB
-    }
-    return turned;
+    const Turn turn = TurnOf(orientation);
+    if (picture.format == PixelFormat::Grey8) return Turned<1>(std::move(picture), turn);
+    if (picture.format == PixelFormat::Rgb8) return Turned<3>(std::move(picture), turn);
+    return picture;  // only JPEG files carry an orientation, and they are grey or RGB
 }
 
 Picture DecodePicture(Bytes bytes, const PictureLimits& limits) {
